When the program runs portably, creating a folder such as "cards" beside the executable logs a line if the per-user location still has a folder of that kind. The folders users fill themselves ("library", "mods", "assets", "bk2", "screenshots") get no such line. Someone whose mods sit in the per-user folder sees an empty new folder and no hint where the old files are. When one of these folders is first created beside the executable, log the same message, at most once per kind in a run. Lookups that do not create a folder stay quiet.

`paths_dir_for` already handles a move to portable folders. Before it creates the folder, it checks that the lookup is portable, that the kind has not been noted yet and that the folder is missing. It then looks for a folder of the same kind under the per-user data base, and if there is one it logs where the files now live and where the old ones are. `paths_writable_dir_for` goes straight to `plat_mkdir_p(path)` when `create` is set, so its kinds move without a word.

The gap matters more for these kinds than for "cache" or "logs". The header describes them as folders users may keep beside the program, so their contents are things a person collected by hand. After a move, a freshly created empty "mods" folder looks like lost data, although the files are intact in the per-user folder.

Take an executable in `/opt/t`, a writable `/opt/t` with no "mods" folder, and `XDG_DATA_HOME` set to `/home/u/.local/share` with an existing `tindrel/mods` below it. Today `paths_writable_dir_for("mods", buf, size, 1)` creates `/opt/t/mods` and logs nothing about the other folder. With the new lines it first logs "mods now live in /opt/t/mods; the previous location /home/u/.local/share/tindrel/mods still holds the old files", then creates the same folder. For "cards" through `paths_dir_for`, the equivalent line appears both before and after the change.

I could copy the block into the second function, but the order of its checks is delicate and two copies would drift apart. I prefer to move it into a static helper, `note_old_location`, which takes the kind and the path about to be created. Both functions call it under the same two conditions, `create` and a portable decision. The message text stays exactly as it is, so a user reads one wording for every kind.

The order inside the helper has to be kept. The kind is marked first, even when no message follows, and only then is the folder tested. The call must also come before `plat_mkdir_p`, because a missing folder is the sign that the location is new; after creation the test would always find a directory and the message could never appear. The per-user lookup keeps passing `create` as 0, so searching for old files does not itself make a per-user folder.

The table of noted kinds needs more room. `NOTED_MAX` is 4, which matches the four kinds the header names for `paths_dir_for`, and the header names five more for `paths_writable_dir_for`. I raise it to 12, which covers all nine with a little to spare. A full table probably just fails to remember further kinds, so the old limit would not crash, but the once-per-kind promise would depend on which kinds came first. Each slot is small, so the cost is negligible.

Two limits are deliberate. A lookup with `create` at 0, such as the music pack code asking for "assets", stays silent: nothing is created, so the message could come back on every run. In per-user mode nothing is logged either, because a folder beside a read-only executable may well be one that was installed with the program, and calling it a previous location would be wrong. One side effect is worth knowing: if neither `XDG_DATA_HOME` nor `HOME` is set, the per-user lookup probably logs its own error once for each of these kinds, as it would already for "cards". The portable folder is still created and returned.

A test should force the portable decision with `paths_set_probe_result_for_test(1)`, point `XDG_DATA_HOME` at a temporary folder holding `tindrel/mods`, and check that creating "mods" returns 0, logs the message once and leaves the old folder alone. It should remove the new folder, create it again and expect no second message. A lookup with `create` at 0 should log nothing and leave the kind unmarked, so that a later creation still reports. Since the marks last for the whole process, each case needs a kind of its own.

@@ -15,7 +15,9 @@
 // copied to the caller only when they fit, so a failed lookup leaves the caller's buffer as it
 // was.
 static const char TAG[] = "paths";
-enum { PATH_MAX_LEN = 1024, NOTED_MAX = 4 };
+// NOTED_MAX leaves room for the nine kinds paths.h names, four for paths_dir_for and five for
+// paths_writable_dir_for.
+enum { PATH_MAX_LEN = 1024, NOTED_MAX = 12 };
 
 // Main thread (and the simulation thread once start-up is done); no lock.
 struct PathsState {
@@ -201,6 +203,23 @@
     return 0;
 }
 
+// For a portable lookup about to create path: says once per kind that the per-user folder still
+// holds older files. Must run before the folder is created, since a missing folder is the sign
+// that the location is new. The kind is marked on its first portable creation even if no message
+// follows.
+static void note_old_location(const char *kind, const char *path)
+{
+    if (kind_noted(kind) || plat_is_dir(path)) return;
+    char user[PATH_MAX_LEN], old[PATH_MAX_LEN * 2];
+    // Passes create as 0, so looking for old files does not make a per-user folder.
+    if (paths_user_data_base(user, sizeof user, 0) != 0) return;
+    paths_join(old, sizeof old, user, kind);
+    if (plat_is_dir(old))
+        tindrel_logf(TD_LOG_INFO, TAG,
+                     "%s now live in %s; the previous location %s still holds the old files",
+                     kind, path, old);
+}
+
 int paths_dir_for(const char *kind, char *buf, size_t size, int create)
 {
     const int portable = paths_portable();
@@ -217,21 +236,7 @@
         return -1;
     }
     if (create) {
-        // Must run before the folder is created below, since a missing folder is the sign that the
-        // location is new. The kind is marked on its first portable creation even if no message
-        // follows.
-        if (portable && !kind_noted(kind) && !plat_is_dir(path)) {
-            char user[PATH_MAX_LEN], old[PATH_MAX_LEN * 2];
-            // Passes create as 0, so looking for old files does not make a per-user folder.
-            if (paths_user_data_base(user, sizeof user, 0) == 0) {
-                paths_join(old, sizeof old, user, kind);
-                if (plat_is_dir(old))
-                    tindrel_logf(TD_LOG_INFO, TAG,
-                                 "%s now live in %s; the previous location %s still holds the "
-                                 "old files",
-                                 kind, path, old);
-            }
-        }
+        if (portable) note_old_location(kind, path);
         if (plat_mkdir_p(path) != 0) {
             tindrel_logf(TD_LOG_ERROR, TAG, "cannot create %s: %s", path, strerror(errno));
             return -1;
@@ -268,6 +273,9 @@
         tindrel_logf(TD_LOG_ERROR, TAG, "%s-dir path too long", kind);
         return -1;
     }
+    // Per-user mode gets no message: a read-only folder beside the executable may have been
+    // installed with the program and is not an earlier location.
+    if (create && portable) note_old_location(kind, path);
     if (create && plat_mkdir_p(path) != 0) {
         tindrel_logf(TD_LOG_ERROR, TAG, "cannot create %s: %s", path, strerror(errno));
         return -1;
